measure_skew takes solid black scan edges at the sides of a band for text, so an edge alone can pass as enough ink and settle the slant. Bytes solid through the whole band at either side, even a wholly black band, should count neither as ink nor in the cell profile.

The first loop of measure_skew adds up the set bits of every byte from 0 to bytes - 1, and the sum is compared with MIN_INK_PER_COLUMN * 8 * bytes. A scan that reaches past the paper often has a black strip down one side. That strip is ink in all rows, so it says nothing about how the lines run, yet it helps the band over the threshold. The same bytes then go into cells.count, where they add a constant amount to every row and fill the gaps between lines in the profile.

I want to find the solid bytes once, before counting, and let both loops run over what remains between left and right. Raising MIN_INK_PER_COLUMN is the obvious alternative, but it would also reject short bands of real text, and a wide enough edge would still pass. I only look inwards from the two sides, because that is where a scan edge lies; a solid block in the middle of the page stays counted. The test asks for 0xFF in every row, so a printed line that touches the margin is kept as long as paper shows above or below it.

Take 174 rows of 100 bytes whose first 4 bytes are solid and whose other bytes are blank. The threshold is 2400 pixels. Today the edge gives 174 * 32 = 5568, so enough_ink becomes true although there is no text. With the edge left out, ink is 0 and the function returns with enough_ink false. If the band also holds 1200 pixels of text, the count is 6768 today and 1200 afterwards, which is again too little.

A wholly black band ends with left equal to right, so its ink is 0 and it also reports enough_ink false, where a full-height one reports true today. The caller probably measures a later band in that case, but this should be checked. The threshold keeps using the full width, which is slightly stricter for text beside an edge. Cell positions do not move, because b still indexes the page byte. A test should pin down the edge-only band on each side, the wholly black band, and a slanted text band with an edge added.

@@ -13,7 +13,7 @@
 // as a whole under a candidate slant (at 3 degrees its ends differ by 3 rows).
 constexpr int16_t CELL_BYTES = 8;
 // Ink below this many pixels per column of width is too little to tell a slant (about half
-// a line of text).
+// a line of text); the black edges of the scan are not counted.
 constexpr int32_t MIN_INK_PER_COLUMN = 3;
 // A slant is told to a fraction of a row only on a band with ink enough for about two lines
 // across the width: a lighter band that shows a slant whose lines stay apart as they stand
@@ -360,11 +360,22 @@
   if (count <= 0 || bytes <= 0) return result;
   if (count > RING_ROWS) count = RING_ROWS;
 
+  // Bytes at either side that are solid through the whole band are the black edge of the
+  // scan, not text: the ink is counted between them, in bytes left .. right - 1.
+  auto solid = [&](int16_t b) {
+    for (int16_t k = 0; k < count; ++k)
+      if (rows[k][b] != 0xFF) return false;
+    return true;
+  };
+  int16_t left = 0, right = bytes;
+  while (left < right && solid(left)) ++left;
+  while (right > left && solid(static_cast<int16_t>(right - 1))) --right;
+
   int32_t ink = 0;
   int64_t ink_rows = 0;  // the sum of the rows of the ink pixels
   for (int16_t k = 0; k < count; ++k) {
     int32_t in_row = 0;
-    for (int16_t b = 0; b < bytes; ++b) in_row += std::popcount(rows[k][b]);
+    for (int16_t b = left; b < right; ++b) in_row += std::popcount(rows[k][b]);
     ink += in_row;
     ink_rows += int64_t{in_row} * k;
   }
@@ -382,7 +393,7 @@
   if (cells.count == nullptr) return result;  // unmeasured: level
   for (int16_t k = 0; k < count; ++k) {
     uint8_t* out = cells.count + int32_t{k} * cells.cells;
-    for (int16_t b = 0; b < bytes; ++b)
+    for (int16_t b = left; b < right; ++b)
       out[b / CELL_BYTES] = static_cast<uint8_t>(out[b / CELL_BYTES] + std::popcount(rows[k][b]));
   }
 
